A tile template that lists the same side twice under "points", or the same content kind twice under "contentPlacements", loads without complaint. The lookups by side and by kind return the first entry, so the position or yaw in the second is silently ignored by code that asks that way, and a copy-paste slip looks like an edit that has no effect. Loading such a template should fail with the usual authored-data error, naming the repeated entry and the earlier one it clashes with. "Center" is not a side, so templates that repeat it must still load, as must templates without repeats.

Read turns each element of "points" into a Point and each element of "contentPlacements" into a Placement, and appends them in file order. It checks that the transition and the type are known names, but it does not compare an entry with the entries before it. A template with two "Left" points, or two "Tower" placements, therefore loads cleanly and ends up with both entries in the list.

The trouble shows later, because the lookups scan those lists from the front. GetPoint and GetPlacement give the first match, so no call to them can return the second entry. The callers rely on this form of access: the tile art asks for the Castle placement, the art preview asks for the placement of a tile's content, and the level validator only asks whether a placement exists. The validator is satisfied by the first entry and says nothing about the second.

Take a template whose contentPlacements are a Tower at [0.3, 0.2, 0] with yaw 0, and then a Tower at [-0.3, 0.2, 0] with yaw 90. Today the list holds two placements, and GetPlacement(Tower) gives x = 0.3 and yaw 0. A designer who edits the second entry sees no change through that lookup. With the check in place, Read stops at the second entry with the problem text: content "Tower" already has a placement, contentPlacements[0]. The first entry on its own loads exactly as before.

The points behave the same way. With "Left", "Center", "Left", where only the last one carries a position, the first "Left" takes its default position, (-0.8660254, 0.1, 0), and GetPoint(Left) returns that one. The authored position of the third element is lost to that lookup. OriginTransitions does not reveal the mistake either, since it ORs the sides together and a repeated side sets the same bit again. Under the new check the third element fails with: side "Left" already has a point, points[0].

The right place for this is Read, since Load and FromJson both end there and one check covers both routes. I could make the last entry win instead, but that only changes which entry is ignored, and it would contradict the declared contract that the lookups return the first match. Putting the rule in the level validator would cover only the templates that some level uses, and the validator no longer has the JSON position that a useful message needs.

JsonReader already has the tool I want. Its Fail throws std::invalid_argument and names the asset and the place inside it, which is how an unknown enum name is reported. I keep the reader for the "transition" or "type" key in a local variable, so that the error points at that key of the repeated entry. The message adds the index of the earlier entry, so the designer knows both places to compare. The quoted name comes from the same reader's String, so it is spelled as it stands in the file.

To find the earlier entry I reuse GetPoint and GetPlacement on the partly filled tile. At that moment the current entry has not been appended, so any match must be an earlier one, and subtracting the start of the vector from the returned pointer gives its index. The pointer is used before the next push_back, so it cannot dangle. Each entry costs one more scan of a list that is probably only a handful of elements long, which does not justify a set.

Center needs its own rule. It is the middle of the tile and not a side, and OriginTransitions leaves it out. A water route might reasonably pass through the middle more than once, so repeated "Center" points stay legal and GetPoint(Center) keeps returning the first. There is no such exception for placements: whatever kind the parser accepts may occur once. The comment in OriginTransitions about two points on one side still holds for lists that are filled in code, because those lists are public and do not go through Read, so I extend it to say so.

The checks run as soon as the side or the kind is known, before the entry's position is read. An entry that is both a repeat and lacks its position is therefore reported as a repeat first, which I think is the more useful message. The board scene loads templates by name, so a faulty template now throws there instead of appearing with one entry ignored. Before this goes in, the shipped templates under assets/Tiles should be checked for repeats. I expect none, but that still has to be confirmed.

Tests can go through FromJson with small documents. One should repeat "Left" and expect std::invalid_argument with points[0] in the text, and another should do the same for "Tower" and contentPlacements[0]. A third should load "Left", "Center", "Center", "Right", and find four points with both sides open. It is also worth pinning that one Tower and one Shipyard load together, since the level maker looks for exactly that pair.

@@ -1,10 +1,13 @@
 /*
  * Reads tile templates and answers questions about their open sides, points and content spots.
  * Load and FromJson both end in Read, which fills the point and placement lists in file order and
- * then the banner. The lookups scan those lists from the front and return pointers into them, so
- * changing a list can leave such a pointer dangling.
+ * then the banner. Read refuses a second point on a side and a second placement of a content kind,
+ * since the lookups would never return it. The lookups scan those lists from the front and return
+ * pointers into them, so changing a list can leave such a pointer dangling.
  */
 #include "Levels/TileTemplateData.h"
+
+#include <string>
 
 namespace Orvik::Levels {
 
@@ -17,11 +20,35 @@
 // cos(60°) * sqrt(3)/2, the distance in x of the four slanted sides.
 constexpr float HALF_APOTHEM = 0.4330127f;
 constexpr float SIDE_Z = 0.75f;  // sin(60°) * sqrt(3)/2
+
+// Fails at a point's "transition" key when an earlier point of the tile is on the same side:
+// GetPoint returns the earlier one, so the new one's position would be ignored. Center is not a
+// side and may repeat. Call it before the new point joins the list.
+void CheckPointSide(const JsonReader& transitionKey, const TileTemplateData& tile, Transition side) {
+    if (side == Transition::Center) return;
+    const auto* first = tile.GetPoint(side);
+    if (!first) return;
+    const auto index = first - tile.points.data();
+    transitionKey.Fail("side \"" + transitionKey.String() + "\" already has a point, points[" +
+                       std::to_string(index) + "]");
+}
+
+// Fails at a placement's "type" key when an earlier placement of the tile is for the same kind:
+// GetPlacement returns the earlier one, so the new one's position and yaw would be ignored. Call
+// it before the new placement joins the list.
+void CheckPlacementType(const JsonReader& typeKey, const TileTemplateData& tile, Game::TileContentType type) {
+    const auto* first = tile.GetPlacement(type);
+    if (!first) return;
+    const auto index = first - tile.contentPlacements.data();
+    typeKey.Fail("content \"" + typeKey.String() + "\" already has a placement, contentPlacements[" +
+                 std::to_string(index) + "]");
+}
 }  // namespace
 
 Game::Core::Transitions TileTemplateData::OriginTransitions() const {
     // Starts with no bits set and ORs in one side per point: points Left, Center and Right give
-    // Left | Right, and two points on one side count once.
+    // Left | Right, and two points on one side count once. Read refuses such a pair, but lists
+    // filled in code can hold it.
     Transition open{};
     for (const auto& point : points)
         if (point.transition != Transition::Center) open = open | point.transition;
@@ -70,14 +97,18 @@
         Point point;
         // Must be read before the position, since a point without one takes its default from this
         // side.
-        point.transition = item.Key("transition").Enum<Transition>(Game::Core::ParseTransition, "Transition");
+        const auto transitionKey = item.Key("transition");
+        point.transition = transitionKey.Enum<Transition>(Game::Core::ParseTransition, "Transition");
+        CheckPointSide(transitionKey, tile, point.transition);
         auto position = item.OptionalKey("position");
         point.position = position ? position->Vec3() : DefaultPointPosition(point.transition);
         tile.points.push_back(point);
     }
     for (const auto& item : json.Key("contentPlacements").Items()) {
         Placement placement;
-        placement.type = item.Key("type").Enum<Game::TileContentType>(Game::ParseTileContentType, "TileContentType");
+        const auto typeKey = item.Key("type");
+        placement.type = typeKey.Enum<Game::TileContentType>(Game::ParseTileContentType, "TileContentType");
+        CheckPlacementType(typeKey, tile, placement.type);
         placement.position = item.Key("position").Vec3();
         placement.yaw = item.Key("yaw").Float();
         tile.contentPlacements.push_back(placement);
